The resampler benchmark times only opaque sources, in 32 and 24 bits. A picture with transparency is resampled premultiplied, which is different work, and no run shows what it costs.

Please add Lanczos3 timings for a source with real transparency: the whole resize call to 800 x 600 and to the 128 x 96 thumbnail, and the plain C++ loops to 800 x 600. The source should mix opaque, partly transparent and clear pixels over the same colours as the opaque runs, also when VIGNAR_RESAMPLE_PICTURE names a picture. Existing runs must keep their names and what they measure.

ResampleBitmap chooses its source from a TPixelFormat, and that type has two values. With pf32bit the bitmap takes Photo() as it is, and with pf24bit it takes the same picture converted to Format_BGR888. Neither choice asks for alpha, and PortablePath always reads Photo() directly. The photo itself is most likely opaque, so the transparent case has no timing in these runs.

That gap matters because the resampler treats the two cases differently. ResampleImage is declared to resample a source with alpha premultiplied and to return Format_ARGB32, whereas other sources are read as Format_RGB32 with the fourth byte ignored. The alpha case therefore probably carries extra work per pixel, before or after the weighted sums. A slowdown there would leave every current number unchanged.

TPixelFormat cannot express the third case. Its two values describe bit depth, and a 32-bit TBitmap may hold either kind of picture. It also belongs to the bitmap class, so a benchmark has no business extending it. I prefer a small local enum, SourcePixels, that names the three sources, with SourceImage turning a value into a QImage. ResampleBitmap and PortablePath can then share that choice. The constants pf32 and pf24 keep their names and only change type, so the existing ResampleBitmap registrations that use them stay as they are.

Converting the photo to Format_ARGB32 alone would not be enough. Every pixel would have alpha 255, and the run would say nothing about partly transparent pixels; a shortcut for fully opaque pictures, if there is one, could even bypass the work I want to time. CutOutPhoto therefore gives the picture an alpha that varies: 255 in the middle, a smooth fall-off around it, and 0 from the inscribed ellipse outwards. Both the thumbnail and the larger target then read all three kinds of pixel.

On a 4000 x 3000 picture, the pixel at (2000, 1500) has u and v both 0, so the expression gives 510 and qBound brings it down to 255. At (3500, 1500), u is 0.75 and v is 0, which gives 0.4375 times 510, truncated to 223. At (0, 0) both are -1, the expression gives -510, and the alpha becomes 0. If the colour at all three places is 0xff804020, the present 32-bit run reads that value each time, while the new source holds 0xff804020, 0xdf804020 and 0x00804020. The colour bits are kept even under zero alpha, because only the top byte is replaced.

When VIGNAR_RESAMPLE_PICTURE names a file, I use the same computed alpha instead of any transparency in the file. Most photographs have none, and a run that depended on the file would sometimes measure the opaque case under a name that promises alpha. The cost is that a transparent file is not timed with its own alpha, so the comment at the top of the file has to say so. The computation scales with the picture's width and height, so another size or a portrait picture gets the same shape.

The setup must stay out of the timings. CutOutPhoto builds its picture once in a function-local static, as a 12-megapixel alpha computation would otherwise be repeated whenever the library calls the function again. Both benchmark functions obtain their source before the timed loop, so the comment in PortablePath about making the photo before the clock starts remains true. SourceImage returns by value, but for the 32-bit sources that is only a shared QImage handle. The price is a second full-size picture held in memory until the program ends.

The existing run names stay, and so do their sources: pf32 still passes Photo() and pf24 still passes its BGR888 conversion. PortablePath gains a parameter, so its present registration passes pf32 and keeps reading the opaque photo. The new names extend the old ones with _with_alpha, which means that an unanchored filter for Lanczos3_to_800x600 selects the two new 800 x 600 runs too, just as it already selects the 24-bit run. The Pillow comparison script's filter still has to be checked for this.

One assumption deserves a check. TBitmap::SetImage is declared to keep ARGB32 with its alpha, and I expect Resample to carry it through, but only ResampleImage states that outcome explicitly. A test should resample such a bitmap and pin down that the target's HasAlpha() is true, that the middle comes out opaque and that a corner comes out clear. For the benchmark itself it is enough that the old names still run and the three new ones appear beside them.

@@ -2,6 +2,8 @@
 // to a 128 x 96 thumbnail. Set VIGNAR_RESAMPLE_PICTURE to a picture file to time
 // that picture instead of the synthetic one (bench/resample_vs_pillow.sh does, so
 // that Pillow and Vignar work on the same pixels).
+// The _with_alpha runs lay a made-up transparency over the picture's colours,
+// whatever transparency the file itself has.
 #include "bench/BenchUtil.h"
 #include "imaging/core/Bitmap.h"
 #include "imaging/resample/Resample.h"
@@ -27,11 +29,41 @@
     return photo;
 }
 
+// The photo as a cut-out with a soft edge: opaque in the middle, fading to clear
+// at the ellipse that touches the four sides, and clear beyond it.
+const QImage& CutOutPhoto()
+{
+    static const QImage cutOut = [] {
+        QImage image = Photo().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const double v = 2.0 * y / image.height() - 1.0;
+            for (int x = 0; x < image.width(); ++x) {
+                const double u = 2.0 * x / image.width() - 1.0;
+                const int alpha = qBound(0, int((1.0 - u * u - v * v) * 510.0), 255);
+                row[x] = (row[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
+            }
+        }
+        return image;
+    }();
+    return cutOut;
+}
+
+// The pixels a run starts from.
+enum class SourcePixels { Opaque32, Opaque24, Alpha32 };
+
+QImage SourceImage(SourcePixels pixels)
+{
+    if (pixels == SourcePixels::Opaque24)
+        return Photo().convertToFormat(QImage::Format_BGR888);
+    return pixels == SourcePixels::Alpha32 ? CutOutPhoto() : Photo();
+}
+
 // The whole Resample call on a bitmap, as the resize operations make it.
-void ResampleBitmap(benchmark::State& state, FilterKernel kernel, int width, int height, TPixelFormat format)
+void ResampleBitmap(benchmark::State& state, FilterKernel kernel, int width, int height, SourcePixels pixels)
 {
     TBitmap source;
-    source.SetImage(format == TPixelFormat::pf32bit ? Photo() : Photo().convertToFormat(QImage::Format_BGR888));
+    source.SetImage(SourceImage(pixels));
     for (auto _ : state) {
         TBitmap target;
         Resample(unsigned(width), unsigned(height), kernel, KernelRadius[kernel], source, target);
@@ -41,9 +73,9 @@
 }
 
 // The plain C++ loops, to weigh what the vector ones bring.
-void PortablePath(benchmark::State& state, FilterKernel kernel, int width, int height)
+void PortablePath(benchmark::State& state, FilterKernel kernel, int width, int height, SourcePixels pixels)
 {
-    const QImage& photo = Photo();  // made before the clock starts
+    const QImage photo = SourceImage(pixels);  // made before the clock starts
     for (auto _ : state)
         benchmark::DoNotOptimize(ResampleImage(photo, width, height, kernel, 0.0f, ResamplePath::Portable));
 }
@@ -60,8 +92,9 @@
                                                    ResampleGeometry::Centres, ResampleRounding::Nearest));
 }
 
-constexpr auto pf32 = TPixelFormat::pf32bit;
-constexpr auto pf24 = TPixelFormat::pf24bit;
+constexpr auto pf32 = SourcePixels::Opaque32;
+constexpr auto pf24 = SourcePixels::Opaque24;
+constexpr auto argb32 = SourcePixels::Alpha32;
 
 BENCHMARK_CAPTURE(ResampleBitmap, Lanczos3_to_800x600, fkLanczos3, 800, 600, pf32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResampleBitmap, Lanczos3_to_128x96, fkLanczos3, 128, 96, pf32)->Unit(benchmark::kMillisecond);
@@ -70,7 +103,14 @@
 // A decoded JPEG is 24 bits per pixel: this adds the conversion to 32 bits.
 BENCHMARK_CAPTURE(ResampleBitmap, Lanczos3_to_800x600_from_24bit, fkLanczos3, 800, 600, pf24)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PortablePath, Lanczos3_to_800x600, fkLanczos3, 800, 600)->Unit(benchmark::kMillisecond);
+// A picture with transparency is resampled premultiplied.
+BENCHMARK_CAPTURE(ResampleBitmap, Lanczos3_to_800x600_with_alpha, fkLanczos3, 800, 600, argb32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResampleBitmap, Lanczos3_to_128x96_with_alpha, fkLanczos3, 128, 96, argb32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortablePath, Lanczos3_to_800x600, fkLanczos3, 800, 600, pf32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortablePath, Lanczos3_to_800x600_with_alpha, fkLanczos3, 800, 600, argb32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryLadder, Fast, ResamplePath::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryLadder, Sse2, ResamplePath::Sse2)->Unit(benchmark::kMillisecond);
 
